When a setup shows the wanted number against no target, the summary line of the target answer still names only the first target that falls short, as if others might succeed. It should say that no target qualifies and give the largest value shown and its target, so a player sees how far off the setup is.

The summary has two forms today. Without `first_short` it says that the goal holds for all targets, and otherwise it names the first failing target in defence order. The second form covers two different situations: some targets are reached and some are not, or none is reached at all. In the latter case the named target is simply the first in the order, and the player has to scan every "X" line to learn that nothing worked. Suppose the goal is 1000 and there are just two targets, A showing 900 and B showing 700. The present summary ends in "1000 이상이 안 되는 첫 대상 (방어력 순): " followed by A. The new one reads "1000 이상인 대상이 없습니다, 가장 큰 값: " followed by A and 900. If A shows 1200 instead, B is the first short target, and the wording stays as it is now.

I look for the entry with the largest shown value and use its `reached` flag to decide. An entry is reached when its shown value is at least N, so if the largest one is not reached, no other is. The same entry also supplies the number worth reporting, so a separate count of reached targets is unnecessary. I could take the first entry instead, since the weakest defence usually gives the largest value. However, a negative factor in the setup probably makes the value rise with defence, and then the best target sits elsewhere in the list. Searching avoids that assumption.

The comparison uses `shown.value()`, the whole number held as a double, so negative values and values beyond 64 bits order correctly. On a tie `std::max_element` returns the first of the equal entries, which is the earliest in defence order. It needs `<algorithm>`, which I include directly.

The command line prints these lines, and the JSON form probably carries the same text, so both get the new wording in this one case. The "O" and "X" lines are unaffected. A test should pin the summary for a goal that no target meets, for one that some meet and for one that all meet. It should also cover a setup whose largest value is not at the first target.

@@ -13,6 +13,7 @@
 #include "sweep.h"
 #include "words.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace veltrane {
@@ -313,10 +314,23 @@
     lines.push_back(std::string(entry.reached ? "O " : "X ") +
                     target_text(Target_Table[static_cast<std::size_t>(entry.position)]) + ": " +
                     std::string(entry.shown.text().view()));
-  const std::string summary =
-      reach.first_short ? goal + "이 안 되는 첫 대상 (방어력 순): " +
-                              target_text(Target_Table[static_cast<std::size_t>(*reach.first_short)])
-                        : goal + ": 모든 대상";
+  // Where the largest shown value falls short, every target does; of equal
+  // values the first in defence order is named.
+  const Target_Reach_Entry &most =
+      *std::max_element(reach.targets.begin(), reach.targets.end(),
+                        [](const Target_Reach_Entry &a, const Target_Reach_Entry &b) {
+                          return a.shown.value() < b.shown.value();
+                        });
+  std::string summary;
+  if (!reach.first_short)
+    summary = goal + ": 모든 대상";
+  else if (most.reached)
+    summary = goal + "이 안 되는 첫 대상 (방어력 순): " +
+              target_text(Target_Table[static_cast<std::size_t>(*reach.first_short)]);
+  else
+    summary = goal + "인 대상이 없습니다, 가장 큰 값: " +
+              target_text(Target_Table[static_cast<std::size_t>(most.position)]) + ": " +
+              std::string(most.shown.text().view());
   lines.insert(lines.begin(), summary);
   return lines;
 }
